When the price lists page rebuilds its cards, it works by layout position: it removes items at a fixed index until a fixed count is left, then inserts new ones with a running counter. The numbers only make sense to someone who remembers how many permanent items the layout has, and another permanent item would silently break them. The page already keeps track of the cards and the empty hint it created, so the rebuild should be expressed in terms of those widgets. What the page shows, and in which order, must stay the same.

In render(), once the general line has its text, the old content is cleared by a loop that runs while m_list->count() is above 2 and always takes the item at index 1. The 2 stands for the general card and the trailing stretch, and the 1 for the first slot after the general card. Afterwards a local counter called at starts at 1 and is incremented by each insertWidget() call. All three numbers encode the same fact about the constructor, and long comments are needed to explain them.

The weakness is that nothing ties those numbers to the layout. If someone adds a second permanent widget under the general card, the loop removes it on the first successful rebuild and schedules it for deletion, because it sits at index 1. If someone adds one after the stretch instead, the loop goes one item too far and the stretch is taken out. Neither mistake gives a compile error. The present layout satisfies the numbers, so this is a matter of clarity and not a visible fault.

The page already knows exactly what it has to remove. Each card is appended to m_cards right after it is inserted, and the hint for an empty result is kept in m_empty. Those two members cover the whole content between the general card and the stretch. So I let the rebuild walk them: each widget is passed to m_list->removeWidget() and then gets deleteLater(). removeWidget() also deletes the layout item that held the widget, so the manual takeAt() and delete pair is no longer needed.

The deferred deletion has to stay. A card's clicked() signal may still be being handled when a provider change triggers the rebuild, and destroying the card at once could pull it away under its own handler. I also take the pointers out of the members with std::exchange, so m_cards is empty and m_empty is null before anything new is created. That keeps the present guarantee that listCards() and emptyHint() do not hand out widgets that are about to go. std::exchange comes from the utility header, which I include directly.

For the insertions, the one positional rule I keep is that the stretch is the last item. A small lambda inserts at m_list->count() - 1, which is just before the stretch, so each new widget lands after the previous one. With that, the comment beside the stretch in the constructor is no longer accurate, since the general card's index does not matter to render() any more. It should say only that new content is inserted just before the stretch.

Take a page that shows three cards and receives two lists. Today the count is 5, the loop runs three times and leaves 2 items, and the new cards go in at indexes 1 and 2. With the new lines, the three pointers from m_cards are removed, which also leaves 2 items. The first insertion then goes to index 2 - 1 = 1, and the second to 3 - 1 = 2. The order is the same. On the very first rebuild m_cards is empty and m_empty is null, so nothing is removed, just as the loop does not run at a count of 2.

I considered only wrapping the taken item in a std::unique_ptr, but that would tidy the ownership and leave the unexplained 2 and 1 in place. A nested layout just for the cards would also avoid the indexes, but it would have to be reachable from one rebuild to the next, and it could alter spacing. removeWidget() does search the layout for each card, which costs more than taking index 1 directly, but for a handful of price lists that is irrelevant.

Callers should notice nothing. The flow test compares shownView() with listView() and checks the size of listCards(), and both still hold. A useful test would go from three lists to two and then to none, let deferred deletions run, and check that the cards follow the order of the lists, that the empty hint appears only in the last case, and that the general card stays first throughout.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace palvenor {
 
@@ -187,8 +188,8 @@
         QStringLiteral("muted"), general));
     gRow->addLayout(gCol, 1);
     m_list->addWidget(general);
-    // The stretch pushes the cards to the top and has to stay the last item: render() relies on
-    // the general card at index 0 and the stretch at the end.
+    // The stretch pushes the cards to the top and has to stay the last item: render() inserts
+    // what it builds just before it.
     m_list->addStretch(1);
     scroll->setWidget(canvas);
     // Captures the container and not the page, and refreshBoth() is static, so a refresh still
@@ -260,27 +261,23 @@
         return;
     }
     m_generalLine->setText(generalPriceShopsLine(shops.value(), lists.value()));
-    // Everything after the general card is rebuilt.
-    while (m_list->count() > 2) {
-        // Index 1 is the first item after the general card, and the next one slides into it after
-        // each removal. With three cards the count is 5, and three rounds leave the card and the
-        // stretch.
-        QLayoutItem* item = m_list->takeAt(1);
-        // Deleting a layout item does not delete its widget, so each needs its own step.
-        // deleteLater() keeps a card alive until control is back in the event loop, in case its
-        // signal is still being handled.
-        if (item->widget()) item->widget()->deleteLater();
-        delete item;
-    }
-    // The old cards are about to be deleted, so the pointers that listCards() and emptyHint() hand
-    // out must not outlive them.
-    m_cards.clear();
-    m_empty = nullptr;
+    // removeWidget() drops the layout item but not the widget, so each needs its own step.
+    // deleteLater() keeps a card alive until control is back in the event loop, in case its
+    // signal is still being handled.
+    const auto takeDown = [this](QWidget* widget) {
+        m_list->removeWidget(widget);
+        widget->deleteLater();
+    };
+    // The cards and the empty hint of the last rebuild go. Their members are reset on the way, so
+    // that listCards() and emptyHint() do not hand out widgets that are about to be deleted.
+    for (ClickableCard* card : std::exchange(m_cards, {})) takeDown(card);
+    if (QWidget* hint = std::exchange(m_empty, nullptr)) takeDown(hint);
     QWidget* canvas = m_list->parentWidget();
     const AppTheme& theme = widgetTheme(this);
-    // Insert position right after the general card. It grows with each insert, so two lists land
-    // at 1 and 2 and the stretch moves to 3.
-    int at = 1;
+    // The stretch is the last item, so each widget lands right after the one added before it.
+    const auto addBeforeStretch = [this](QWidget* widget) {
+        m_list->insertWidget(m_list->count() - 1, widget);
+    };
     if (lists.value().isEmpty()) {
         m_empty = new QWidget(canvas);
         m_empty->setObjectName(QStringLiteral("priceListsEmpty"));
@@ -300,7 +297,7 @@
                                      QStringLiteral("muted"), m_empty);
         text->setAlignment(Qt::AlignCenter);
         col->addWidget(text);
-        m_list->insertWidget(at++, m_empty);
+        addBeforeStretch(m_empty);
     }
     for (const PriceListEntity& list : lists.value()) {
         auto* card = new ClickableCard(canvas);
@@ -334,7 +331,7 @@
         // replace while the card still exists.
         connect(card, &ClickableCard::clicked, this,
                 [c = &m_container, id = list.id] { startDetached(openPriceListEditor(c, id)); });
-        m_list->insertWidget(at++, card);
+        addBeforeStretch(card);
         m_cards << card;
     }
     // Replaces the bottom margin set in the constructor, and is worked out again on each rebuild.
